When a picture row does not fit the surface it is drawn into, `plot_row` still turns every pixel of the row into a colour, including those outside the surface, and then throws the outside ones away. A row that lies entirely to the left or right of the surface is unpacked in full for nothing. Clipped rows should cost work only for the pixels that show, and those should go straight to the surface without an intermediate copy. What ends up on the surface must stay exactly as it is today, for each colour type and depth.

`plot_row` has two paths today. If the whole row fits, meaning `x >= 0` and `x + count <= s->width`, `unpack_row` writes straight into the surface at `out + x`. Otherwise it unpacks the complete row into a local array of `PICTURE_WIDTH` colours and copies the pixels from `first` to `last - 1` into the surface. The result is right, but the second path does work in proportion to the row's length, not to what shows.

The cause is the interface of `unpack_row`. It takes `n` data bytes and always starts at pixel 0, so it has no way to be asked for a piece of a row. The caller can only take everything and discard the rest. Clipping is already computed correctly in `first` and `last`; it simply comes after the expensive step instead of before it.

Take a 1-bit row of 48 bytes drawn at `x = 700` on a surface 800 pixels wide. `count` is 384, `first` is 0 and `last` is 100. The present code does 384 lookups in `colours`, stores 384 values in the local array and then copies 100 of them. At `x = 800` it does the same 384 lookups and copies nothing, because `last` is 0.

I want `unpack_row` to accept a pixel range and write just that range. The fitting row then becomes the case where the range is the whole row, so `plot_row` needs a single path. It works out `first` and `last`, returns if the range is empty, and otherwise calls `unpack_row` with the address of pixel `first` on the surface.

A smaller step would be to trim `n` and move `data` forward by whole bytes. That suffices for RGB and for 8-bit rows, where a pixel starts on a byte boundary. It fails at depths 4, 2 and 1, where the left edge can fall in the middle of a byte, so a leftover buffer or a special case would still be needed. I prefer to handle partial bytes properly.

Another option is one generic loop that computes byte and shift for each pixel. The comment above `unpack_row` argues against it: there is one loop for each depth PNG defines so that no pixel costs a division. I keep those loops for whole bytes and treat the ends separately. The divisions by the number of pixels per byte then happen a fixed number of times per row, not once per pixel.

This gives three layers for packed pixels. `unpack_part` writes some of the pixels of a single byte. `unpack_whole` keeps the existing loops for depths 4, 2 and 1 and returns the position after the last pixel it wrote. `unpack_packed` splits the range into a partial first byte, a run of whole bytes and a partial last byte. `unpack_row` itself only chooses between RGB, 8-bit and packed data.

With the row at `x = 700`, `unpack_packed` gets `first` 0 and `last` 100, so `from` is 0, `to` is 12, `head` is 0 and `tail` is 4. The twelve whole bytes give 96 pixels and byte 12 gives the remaining 4 from its most significant bits. That is 100 lookups, each stored directly in the surface. At `x = 800` the range is empty and `plot_row` returns before any lookup.

The case most easily forgotten is a range that begins and ends inside one byte. Suppose the surface is 2 pixels wide, `x` is -3 and the row is the single 1-bit byte 0xB4, whose pixels are 1, 0, 1, 1, 0, 1, 0, 0. Then `first` is 3 and `last` is 5. The present code unpacks all eight and copies the fourth and fifth, which are 1 and 0. In the new code `from` and `to` are both 0, so `unpack_part` handles pixels 3 and 4 on its own, with shifts of 4 and 3, and yields the same 1 and 0. Without that check, the head and the tail would both be written and extra pixels would appear.

Reading beyond the row needs care as well. When `last` is a multiple of the pixels per byte, `to` is the index just after the last byte wanted, so byte `to` may only be read when `tail` is above 0. In the single-byte branch `from` equals `to`, and since the range is not empty, `tail` is greater than `head` and the byte does belong to the row. This is why the empty range must be rejected in `plot_row` before `unpack_row` is called, and I say so in the comment there.

The depths PNG leaves undefined must keep their present meaning, which is `8 / depth` pixels to a byte taken from the top. The shift in the default loop is `8 - depth * j` with `j` counted from 1; `unpack_part` counts from 0 and uses `8 - depth * (j + 1)`, which is the same sequence. A depth above 8 on a row that is not RGB gives a `count` of 0 today and draws nothing. The new code returns on the empty range, so it never divides by a zero pixel count per byte.

For RGB the present loop stops at `i + 2 < n`, which yields `n / 3` pixels, the same figure as `count`. Starting at `data + 3 * first` and running to `last` therefore covers the same pixels when nothing is clipped. The 8-bit path keeps its shift of 1 for grey and 0 for palette rows, and merely starts at `first`.

The signature of `plot_row` stays, and so does the early return for a `y` outside the surface. The image data code passes its offset, the row's bytes and their count, and it needs no change. `unpack_row` is static, so its new parameters concern this file alone. I also adjust the opening comment of the file, since the unpacking now deals with the pixels that show.

A test should compare clipped results with unclipped ones: draw a row on a wide surface, draw it again on a narrow one at a range of offsets, and require each visible pixel to match and its neighbours to stay untouched. Offsets from -9 to 9 against surfaces a few pixels wide reach every alignment of head and tail at depths 1, 2 and 4, including the single-byte case. RGB and 8-bit rows belong in the same loop, along with rows wholly off either side, which must leave the surface as it was.

@@ -1,6 +1,6 @@
 /*
-** Row decoding: the five PNG filters undone in place, and the unpacking of a row's
-** bytes into pixels for every colour type and depth the loader accepts.
+** Row decoding: the five PNG filters undone in place, and the unpacking of the
+** pixels of a row that show, for every colour type and depth the loader accepts.
 */
 #include "pictures/decode.h"
 
@@ -122,29 +122,29 @@
     return (static_cast<GfxColor>(r) << 16) | (static_cast<GfxColor>(g) << 8) | static_cast<GfxColor>(b);
 }
 
-/* The pixels of a row's n data bytes, written to out from pixel 0 on. One loop
-   for each depth PNG defines, so that no pixel costs a division; several pixels
-   to a byte come first from its most significant bits. */
-static void unpack_row(GfxColor *out, const unsigned char *data, int n, int depth, int colour_type,
-                       const GfxColor *colours)
-{
-    if (colour_type == PNG_RGB) {
-        for (int i = 0; i + 2 < n; i += 3, out++) *out = rgb_colour(data[i], data[i + 1], data[i + 2]);
-        return;
-    }
+/* Pixels first to last - 1 of the one byte b, which holds 8 / depth of them, pixel
+   0 in its most significant bits. Returns the place after the last one written. */
+static GfxColor *unpack_part(GfxColor *out, int b, int first, int last, int depth, const GfxColor *colours)
+{
+    int mask = (1 << depth) - 1;
+    for (int j = first; j < last; j++) *out++ = colours[(b >> (8 - depth * (j + 1))) & mask];
+    return out;
+}
+
+/* Every pixel of n whole bytes of a depth below 8; n may be 0. One loop for each
+   such depth PNG defines, so that no pixel costs a division; the pixels of a byte
+   come first from its most significant bits. Returns the place after the last one
+   written. */
+static GfxColor *unpack_whole(GfxColor *out, const unsigned char *data, int n, int depth,
+                              const GfxColor *colours)
+{
     switch (depth) {
-    case 8: {
-        /* 8-bit grey has half as many levels as values. */
-        int shift = colour_type == PNG_GREY ? 1 : 0;
-        for (int i = 0; i < n; i++) out[i] = colours[data[i] >> shift];
-        return;
-    }
     case 4:
         for (int i = 0; i < n; i++, out += 2) {
             out[0] = colours[data[i] >> 4];
             out[1] = colours[data[i] & 15];
         }
-        return;
+        return out;
     case 2:
         for (int i = 0; i < n; i++, out += 4) {
             int b = data[i];
@@ -153,21 +153,59 @@
             out[2] = colours[(b >> 2) & 3];
             out[3] = colours[b & 3];
         }
-        return;
+        return out;
     case 1:
         for (int i = 0; i < n; i++, out += 8) {
             int b = data[i];
             for (int j = 0; j < 8; j++) out[j] = colours[(b >> (7 - j)) & 1];
         }
-        return;
+        return out;
     default: {
         /* The depths PNG leaves undefined: 8 / depth pixels to a byte all the same. */
         int per_byte = 8 / depth;
-        int mask = (1 << depth) - 1;
-        for (int i = 0; i < n; i++)
-            for (int j = 1; j <= per_byte; j++) *out++ = colours[(data[i] >> (8 - depth * j)) & mask];
-        return;
-    }
+        for (int i = 0; i < n; i++) out = unpack_part(out, data[i], 0, per_byte, depth, colours);
+        return out;
+    }
+    }
+}
+
+/* Pixels first to last - 1 of a row of a depth below 8. The range may begin and end
+   inside a byte: the end of its first byte, the whole bytes and the beginning of
+   its last byte are unpacked in turn. */
+static void unpack_packed(GfxColor *out, const unsigned char *data, int first, int last, int depth,
+                          const GfxColor *colours)
+{
+    int per_byte = 8 / depth;
+    int from = first / per_byte, head = first % per_byte;
+    int to = last / per_byte, tail = last % per_byte;
+    if (from == to) {
+        /* The range lies inside one byte. */
+        unpack_part(out, data[from], head, tail, depth, colours);
+        return;
+    }
+    if (head > 0) {
+        out = unpack_part(out, data[from], head, per_byte, depth, colours);
+        from++;
+    }
+    out = unpack_whole(out, data + from, to - from, depth, colours);
+    /* Without a tail, byte to may lie beyond the row and is not looked at. */
+    if (tail > 0) unpack_part(out, data[to], 0, tail, depth, colours);
+}
+
+/* Pixels first to last - 1 of a row, at least one, written to out on: out is the
+   place of pixel first, not of pixel 0. */
+static void unpack_row(GfxColor *out, const unsigned char *data, int first, int last, int depth,
+                       int colour_type, const GfxColor *colours)
+{
+    if (colour_type == PNG_RGB) {
+        const unsigned char *p = data + 3 * first;
+        for (int i = first; i < last; i++, p += 3) *out++ = rgb_colour(p[0], p[1], p[2]);
+    } else if (depth == 8) {
+        /* 8-bit grey has half as many levels as values. */
+        int shift = colour_type == PNG_GREY ? 1 : 0;
+        for (int i = first; i < last; i++) *out++ = colours[data[i] >> shift];
+    } else {
+        unpack_packed(out, data, first, last, depth, colours);
     }
 }
 
@@ -176,15 +214,11 @@
 {
     if (y < 0 || y >= s->height) return;
     int count = colour_type == PNG_RGB ? n / 3 : n * (8 / depth);
-    GfxColor *out = s->pixels + static_cast<size_t>(y) * s->width;
-    if (x >= 0 && x + count <= s->width) {
-        unpack_row(out + x, data, n, depth, colour_type, colours);
-        return;
-    }
-    /* A row that does not fit: unpacked aside, then its visible part copied. */
-    GfxColor row[PICTURE_WIDTH];
-    unpack_row(row, data, n, depth, colour_type, colours);
+    /* Pixels first to last - 1 show, and no others are unpacked. A row without any
+       ends here, as unpack_row expects at least one. */
     int first = x < 0 ? -x : 0;
     int last = x + count > s->width ? s->width - x : count;
-    for (int i = first; i < last; i++) out[x + i] = row[i];
-}
+    if (first >= last) return;
+    GfxColor *out = s->pixels + static_cast<size_t>(y) * s->width;
+    unpack_row(out + (x + first), data, first, last, depth, colour_type, colours);
+}
